The labels search is checked almost entirely as values. The one case that runs the statement on the real server uses only the company and warehouse filters, so broken SQL in another optional section would go unnoticed there.

We want each optional filter tried by itself: which section it switches on, what it binds, whether the statement's live parameters are all bound, and whether the server runs it and only narrows the list. The blocked, unblocked and active-only choices and the label number search need the same proof on the server. The present checks must stay as strict as they are.

The server case, `mayBeBlockedIsTheServersRule`, starts from `basicos()`, sets the status to `Todas` and `somenteAtivas` to false, applies the sections, binds the values and opens the list. Its comment says that company 1 and warehouse 101 still apply. No other filter is set, so every other optional section is switched off in the only statement this case sends.

That leaves a gap between two kinds of check. The table behind `sectionsAndValues` compares section names and "PARAMETRO=valor" texts, and `sectionsOfTheStatement` compares the section names with the markers in the resource. Neither of them shows that the SQL inside a section is valid, or that the parameter a section uses has the same name as the one the search binds.

A concrete case is the chamber filter with code 11. If the condition inside `P_CAMARA` had a misspelt column, the name comparison would still pass, because the marker is there, and the server case would still pass, because the section is off. With the filter tried alone on the server, the statement fails and the test reports "chamber" followed by the server's message.

There is a second weakness in checking many filters at once. When a row sets several filters and compares sorted lists, two filters that switched on each other's sections would give the same lists and pass. One filter per row removes that doubt: the expected sections are the three basic ones plus exactly one more.

I therefore want one list of isolated filters that several cases walk. Each entry holds a name, the filters, the section it adds and the values that section binds. It covers fifteen codes, four dates, three typed texts and the tick for labels without a production line, which makes twenty-three entries. Some of them probably repeat a row the table already has, but the repetition costs little, and the server case needs the complete list anyway.

The header offers `periodosEtiquetas()`, which already pairs each date with its section and parameter. I could build the expected date values from it, but then the test would read its expectation from the code it checks, and a wrong pair would agree with itself. I spell the pairs out in the test instead. For the same reason the date texts are written as literals.

The packing date shows what such an entry pins. With the moments 1 March 10:30 and 2 March 17:45, it expects `P_DATA_EMBALAGEM` with `DATA_EMBALAGEM_INI=01/03/2024 10:30:00` and `DATA_EMBALAGEM_FIM=02/03/2024 17:45:00`. The production date gets the same two moments and expects `DATA_PRODUCAO_INI=01/03/2024` and `DATA_PRODUCAO_FIM=02/03/2024`. The origin SIF expects `SIF_ORIGEM=0042`, with its leading zeros.

Between the value checks and the server there is room for a case that needs no session. `AlternaSecoesSQL` switches sections on plain text, and `db::parseSql` separates the parameters that are live from those found only inside comments. For each isolated filter I check that every bound parameter has a name in the statement, since `Query::param` throws otherwise, and that every live parameter is bound. The comparison ignores letter case, because the parser treats names that way.

For the server cases I move the sequence of setting the text, applying the sections, binding and opening into a helper, and `mayBeBlockedIsTheServersRule` uses it too. Its filters stay the same, so its list and its checks do not change. Each further search gets its own `Query`, because I do not want a result to depend on how an already open query reacts to another `open()`.

What can I expect from the server without knowing the test data? Not that a given chamber or pallet has labels. I can expect that the statement runs and that its labels are a subset of the unrestricted list, because a filter only adds a condition. An empty result passes this check, and I say so in the comment. The unrestricted list must not be empty, otherwise an empty result would be the only one possible.

The comparison uses sets of `NUMERO_CAIXA`, which the existing case already uses to name a label in its failure text. A set also keeps the check independent of the order in which the server returns the rows. The base for these searches takes every status and inactive labels, as the existing case does, because that is the list already required to hold more than five rows.

The label number search allows a sharper check, since the list itself supplies numbers that exist. I take the lowest and the highest number in text order, search for each, and expect exactly that number back. I first require at least two different numbers, because with a single one a search that ignored the number would also pass. Two searches are enough here; searching for every label would make the test's duration depend on the size of the data.

For the status, I check that the unblocked and the blocked lists both lie within the full list and share no label. I do not require that together they make up the full list, because that depends on how the server treats a label with no blocked mark, which still has to be checked. Active labels alone must also lie within the full list. In `alwaysBound` I add the blocked status as a value, so that `BLOQUEADO` is seen as 1 as well as 2.

A database error inside the loop over filters needs care, because an exception that leaves the slot does not say which of the twenty-three filters caused it. I catch `db::Error` there and fail with the filter's name and the message. The new server cases each clone a fresh database, which adds some running time but keeps every case independent of the order. The comment that names a single case as the only user of a database has to be corrected as well.

@@ -1,18 +1,22 @@
 // The labels search without a window: the tab's filters as values give the
-// statement's active sections and bound values; the lookups' context; and,
-// on the real server, the list's may-be-blocked column against the statuses.
+// statement's active sections and bound values, and the parameters the
+// statement then has live; the lookups' context; and, on the real server, the
+// list's may-be-blocked column against the statuses and each optional filter.
 
 #include "common/Rotinas.h"
 #include "common/SqlResource.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
+#include "platform/db/SqlText.h"
 #include "quality/PesquisaEtiquetas.h"
 #include "tests/support/ModuleSession.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
 
 #include <map>
+#include <vector>
 
 using db::Variant;
 using F = FiltroEtiqueta;
@@ -42,19 +46,134 @@
 const QDateTime Inicio(QDate(2024, 3, 1), QTime(10, 30));
 const QDateTime Fim(QDate(2024, 3, 2), QTime(17, 45));
 
+// One optional filter over basicos(), the section it adds to theirs and what that section binds.
+struct FiltroIsolado {
+    const char* nome;
+    FiltrosEtiquetas filtros;
+    QString secao;
+    QStringList valores; // "PARAMETRO=valor"
+};
+
+// Sections and parameters are spelt out here instead of read from periodosEtiquetas(), so that a
+// wrong pair in the search does not agree with itself.
+std::vector<FiltroIsolado> filtrosIsolados() {
+    struct Codigo {
+        const char* nome;
+        F filtro;
+        Variant valor;
+        const char* secao;
+        const char* parametro;
+    };
+    const Codigo codigos[] = {
+        {"production line", F::LinhaProducao, std::int64_t(11), "P_LINHA_PRODUCAO",
+         "ID_LINHA_PRODUCAO"},
+        {"product", F::Produto, std::int64_t(1008), "P_PRODUTO", "CODIGO_PRODUTO"},
+        {"production order", F::OrdemProducao, std::int64_t(7001), "P_ORDEM_PRODUCAO",
+         "ID_TABELA_PCP"},
+        {"chamber", F::Camara, std::int64_t(11), "P_CAMARA", "ID_CAMARA"},
+        {"pallet", F::Pallet, std::int64_t(8001), "P_PALLET", "ID_PALLET"},
+        {"address", F::Endereco, std::int64_t(5001), "P_ENDERECO", "ID_ENDERECO_ALMOXARIFADO"},
+        {"sales order", F::OrdemVenda, std::int64_t(3), "P_ORDEM_VENDA", "ID_ORDEM_VENDA"},
+        {"destination", F::Destino, std::int64_t(2), "P_DESTINO", "ID_DESTINO_ABATE"},
+        {"reception", F::Recepcao, std::int64_t(4), "P_RECEPCAO", "ID_RECEPCAO_PRODUTO"},
+        {"BO", F::BO, std::int64_t(5), "P_BO", "ID_BOLETIM_OCORRENCIA_DEV"},
+        {"receiving order", F::OrdemRecebimento, std::int64_t(6001), "P_ORDEM_RECEBIMENTO",
+         "ID_RECEPCAO_ORIGEM"},
+        {"origin trace", F::RastreioOrigem, std::int64_t(6201), "P_ID_RASTREIO_ORIGEM",
+         "ID_RASTREIO_ORIGEM"},
+        {"origin document", F::DocumentoOrigem, QStringLiteral("NF 12"), "P_DOCUMENTO_ORIGEM",
+         "DOCUMENTO_ORIGEM"},
+        {"origin lot", F::LoteOrigem, QStringLiteral("L1"), "P_LOTE_ORIGEM", "LOTE_ORIGEM"},
+        {"origin SIF", F::SIFOrigem, QStringLiteral("0042"), "P_SIF_ORIGEM", "SIF_ORIGEM"},
+    };
+    std::vector<FiltroIsolado> lista;
+    for (const Codigo& c : codigos) {
+        FiltrosEtiquetas f = basicos();
+        f.defineCodigo(c.filtro, c.valor);
+        lista.push_back(
+            {c.nome, f, c.secao, QStringList{QString(c.parametro) + "=" + c.valor.toString()}});
+    }
+
+    struct Periodo {
+        const char* nome;
+        D data;
+        const char* secao;
+        QStringList valores;
+    };
+    const Periodo periodos[] = {
+        {"block date", D::Bloqueio, "P_DATA_BLOQUEIO",
+         QStringList{"DATA_BLOQUEIO_INI=01/03/2024", "DATA_BLOQUEIO_FIM=02/03/2024"}},
+        {"production date", D::Producao, "P_DATA_PRODUCAO",
+         QStringList{"DATA_PRODUCAO_INI=01/03/2024", "DATA_PRODUCAO_FIM=02/03/2024"}},
+        {"packing date", D::Embalagem, "P_DATA_EMBALAGEM",
+         QStringList{"DATA_EMBALAGEM_INI=01/03/2024 10:30:00",
+                     "DATA_EMBALAGEM_FIM=02/03/2024 17:45:00"}},
+        {"slaughter date", D::Abate, "P_DATA_ABATE",
+         QStringList{"DATA_ABATE_INI=01/03/2024", "DATA_ABATE_FIM=02/03/2024"}},
+    };
+    for (const Periodo& p : periodos) {
+        FiltrosEtiquetas f = basicos();
+        f.periodos[p.data] = {Inicio, Fim};
+        lista.push_back({p.nome, f, p.secao, p.valores});
+    }
+
+    FiltrosEtiquetas etiqueta = basicos();
+    etiqueta.etiqueta = "100015";
+    lista.push_back({"label number", etiqueta, "P_ETIQUETA", QStringList{"NUMERO_CAIXA=100015"}});
+    FiltrosEtiquetas rastreio = basicos();
+    rastreio.rastreabilidade = "001.1234.010324";
+    lista.push_back({"traceability", rastreio, "P_RASTREABILIDADE",
+                     QStringList{"RASTREABILIDADE=001.1234.010324"}});
+    FiltrosEtiquetas sif = basicos();
+    sif.sif = "1234";
+    lista.push_back({"SIF", sif, "P_SIF", QStringList{"SIF=1234"}});
+    FiltrosEtiquetas semLinha = basicos();
+    semLinha.semLinhaProducao = true;
+    lista.push_back({"no production line", semLinha, "P_SEM_LINHA_PRODUCAO", QStringList{}});
+    return lista;
+}
+
+// The same filters over every status and inactive labels too.
+FiltrosEtiquetas semRestricao(FiltrosEtiquetas f) {
+    f.situacao = FiltrosEtiquetas::Situacao::Todas;
+    f.somenteAtivas = false;
+    return f;
+}
+
+// Opens the labels list of `filtros` on a query not used before.
+void abreLista(db::Query& q, const FiltrosEtiquetas& filtros) {
+    q.setSqlText(sqlResource("lista_etiquetas.sql"));
+    const SecoesAtivas ativas = secoesDaPesquisa(filtros);
+    AplicaFiltrosSQL(q, secoesListaEtiquetas(), ativas.secoes);
+    for (const auto& [parametro, valor] : ativas.valores)
+        q.param(parametro).setValue(valor);
+    q.open();
+}
+
+// The label numbers the server lists for `filtros`.
+QSet<QString> numerosDaLista(db::Database& sessao, const FiltrosEtiquetas& filtros) {
+    db::Query q(sessao);
+    abreLista(q, filtros);
+    QSet<QString> numeros;
+    for (int row = 0; row < q.recordCount(); ++row)
+        numeros.insert(q.text(row, q.fieldIndex("NUMERO_CAIXA")));
+    return numeros;
+}
+
 } // namespace
 
 // The tests build a FiltrosEtiquetas by hand and pass it to secoesDaPesquisa, which returns the
 // sections to switch on and the parameters to bind, or to contextoFiltros, which answers a
-// lookup's parameters by name. Only mayBeBlockedIsTheServersRule opens a database; the others
-// share no state and can run in any order.
+// lookup's parameters by name. The cases from mayBeBlockedIsTheServersRule on open a database,
+// each a fresh one of its own; no case shares state with another and they can run in any order.
 class TestPesquisaEtiquetas : public QObject {
     Q_OBJECT
 
 private slots:
     // Rows start from basicos() or from a copy of an earlier row's filters, so a change to `linha`
     // or `mais` also changes the row derived from it. Sections and values may be listed in any
-    // order, since the test sorts both sides.
+    // order, since the test sorts both sides. The rows named "alone" come from filtrosIsolados()
+    // and set one optional filter each.
     void sectionsAndValues_data() {
         QTest::addColumn<FiltrosEtiquetas>("filtros");
         QTest::addColumn<QStringList>("secoes");
@@ -205,6 +324,14 @@
         QTest::newRow("filters emptied again")
             << limpo << QStringList{"P_ALMOXARIFADO", "P_EMPRESA", "P_ETIQUETAS_ATIVAS"}
             << QStringList{"CODIGO_EMPRESA=1", "CODIGO_ALMOXARIFADO=101"};
+
+        // With several filters in one row, two that switched on each other's section would still
+        // give the expected lists; alone, each must add its own.
+        for (const FiltroIsolado& isolado : filtrosIsolados())
+            QTest::addRow("alone: %s", isolado.nome)
+                << isolado.filtros
+                << QStringList{"P_ALMOXARIFADO", "P_EMPRESA", "P_ETIQUETAS_ATIVAS", isolado.secao}
+                << (QStringList{"CODIGO_EMPRESA=1", "CODIGO_ALMOXARIFADO=101"} + isolado.valores);
     }
 
     void sectionsAndValues() {
@@ -249,6 +376,12 @@
         QCOMPARE(ligados["BLOQUEADO"], QString("2"));
         QCOMPARE(ligados["ATIVA_BLOQUEIO_DEVOLUCAO"], QString("1"));
         QCOMPARE(ligados["selecionar"], QString("0"));
+        // The remaining status; the map is emptied so that the 2 above cannot linger.
+        f.situacao = FiltrosEtiquetas::Situacao::Bloqueadas;
+        ligados.clear();
+        for (const auto& [parametro, valor] : secoesDaPesquisa(f).valores)
+            ligados[parametro] = valor.toString();
+        QCOMPARE(ligados["BLOQUEADO"], QString("1"));
     }
 
     // The search knows exactly the sections the statement has.
@@ -262,6 +395,31 @@
         marcadas.sort();
         conhecidas.sort();
         QCOMPARE(conhecidas, marcadas);
+    }
+
+    // For each optional filter, the statement knows every parameter the search binds, and every
+    // parameter live in the switched text is bound. Needs no server.
+    void parametersOfTheStatement() {
+        const QString desligado =
+            AlternaSecoesSQL(sqlResource("lista_etiquetas.sql"), secoesListaEtiquetas(), false);
+        for (const FiltroIsolado& isolado : filtrosIsolados()) {
+            const QString prefixo = QString(isolado.nome) + ": ";
+            const SecoesAtivas ativas = secoesDaPesquisa(isolado.filtros);
+            const db::ParsedSql lido =
+                db::parseSql(AlternaSecoesSQL(desligado, ativas.secoes, true));
+            QStringList ligados;
+            for (const auto& ligacao : ativas.valores) {
+                ligados << ligacao.first;
+                QVERIFY2(lido.names.contains(ligacao.first, Qt::CaseInsensitive),
+                         qPrintable(prefixo + ligacao.first));
+            }
+            // The names alone include those of sections switched off, which sit in comments; the
+            // placeholders are the live ones.
+            for (int indice : lido.placeholders) {
+                const QString vivo = lido.names.at(indice);
+                QVERIFY2(ligados.contains(vivo, Qt::CaseInsensitive), qPrintable(prefixo + vivo));
+            }
+        }
     }
 
     // Company 0 stands for none chosen. The LL suffixes are needed because Qt Test stops when a
@@ -307,17 +465,9 @@
         TestDatabase banco;
         auto sessao = testing::hostSession(banco, 1);
         db::Query q(*sessao);
-        q.setSqlText(sqlResource("lista_etiquetas.sql"));
-        FiltrosEtiquetas f = basicos();
         // Every status and inactive labels too, so that the list holds labels on both sides of the
         // rule; company 1 and warehouse 101 still apply.
-        f.situacao = FiltrosEtiquetas::Situacao::Todas;
-        f.somenteAtivas = false;
-        const SecoesAtivas ativas = secoesDaPesquisa(f);
-        AplicaFiltrosSQL(q, secoesListaEtiquetas(), ativas.secoes);
-        for (const auto& [parametro, valor] : ativas.valores)
-            q.param(parametro).setValue(valor);
-        q.open();
+        abreLista(q, semRestricao(basicos()));
         // Without rows the loop below would check nothing and pass.
         QVERIFY(q.recordCount() > 5);
         const QStringList bloqueaveis{"Produzida", "Recepcionada", "Devolvida"};
@@ -333,6 +483,61 @@
         // the loop.
         QVERIFY(sim > 0 && sim < q.recordCount());
     }
+
+    // Each optional filter by itself gives a statement the server runs, and it only takes labels
+    // away. A value that no label has gives an empty list, which passes: what counts then is that
+    // the section's SQL was executed.
+    void eachFilterNarrowsTheList() {
+        TestDatabase banco;
+        auto sessao = testing::hostSession(banco, 1);
+        const QSet<QString> todas = numerosDaLista(*sessao, semRestricao(basicos()));
+        QVERIFY(!todas.isEmpty());
+        for (const FiltroIsolado& isolado : filtrosIsolados()) {
+            try {
+                const QSet<QString> achadas =
+                    numerosDaLista(*sessao, semRestricao(isolado.filtros));
+                QVERIFY2(todas.contains(achadas), isolado.nome);
+            } catch (const db::Error& erro) {
+                // Left to escape, the error would not say which filter caused it.
+                QFAIL(qPrintable(QString(isolado.nome) + ": " + erro.message()));
+            }
+        }
+    }
+
+    // A number taken from the list finds that label and no other.
+    void labelNumberFindsItsLabel() {
+        TestDatabase banco;
+        auto sessao = testing::hostSession(banco, 1);
+        QStringList numeros = numerosDaLista(*sessao, semRestricao(basicos())).values();
+        // With a single number, a search that ignored it would pass too.
+        QVERIFY(numeros.size() > 1);
+        numeros.sort();
+        for (const QString& numero : {numeros.first(), numeros.last()}) {
+            FiltrosEtiquetas f = semRestricao(basicos());
+            f.etiqueta = numero;
+            QVERIFY2(numerosDaLista(*sessao, f) == QSet<QString>{numero}, qPrintable(numero));
+        }
+    }
+
+    // No label is listed both as blocked and as unblocked, and neither status nor the active
+    // labels alone bring in a label that the whole list lacks.
+    void statusAndActiveLabelsNarrowTheList() {
+        TestDatabase banco;
+        auto sessao = testing::hostSession(banco, 1);
+        const QSet<QString> todas = numerosDaLista(*sessao, semRestricao(basicos()));
+        QVERIFY(!todas.isEmpty());
+        FiltrosEtiquetas f = semRestricao(basicos());
+        f.situacao = FiltrosEtiquetas::Situacao::Desbloqueadas;
+        const QSet<QString> desbloqueadas = numerosDaLista(*sessao, f);
+        f.situacao = FiltrosEtiquetas::Situacao::Bloqueadas;
+        const QSet<QString> bloqueadas = numerosDaLista(*sessao, f);
+        QVERIFY(todas.contains(desbloqueadas));
+        QVERIFY(todas.contains(bloqueadas));
+        QVERIFY(!desbloqueadas.intersects(bloqueadas));
+        f.situacao = FiltrosEtiquetas::Situacao::Todas;
+        f.somenteAtivas = true;
+        QVERIFY(todas.contains(numerosDaLista(*sessao, f)));
+    }
 };
 
 // Runs on a QCoreApplication, without a display, so code reached from here must not create
